When an asset folder cannot be listed at start-up, the program ends with only "Invalid Directory Supplied" and a relative path. The message should also say which submenu needs the folder, which files it looks for and where the path starts from, so users can fix their setup.

create_asset_menu creates a GLUT menu, has scan_asset_directory fill it, and calls fatal_error when the scan returns false. The message holds a fixed heading and the directory argument, nothing more. All five directories that build_menus passes are relative, such as "./DEM", so the printed path does not tell the user where the program looked. Probably the commonest cause is starting the program from the wrong working directory, and the text gives no hint of that. For the Raster submenu the path is also misleading, because its folder is called Drape.

The extension is already a parameter of create_asset_menu, but the submenu's name is not, so I pass it as a new label argument. Deriving the name from the directory would print "Drape" where the user knows the submenu as "Raster". I also considered adding the system's reason for the failure. However, scan_asset_directory returns only a bool, and whether errno survives its clean-up would have to be checked, so I leave that out. The failure stays fatal, since app/menus.h promises exactly that for build_menus.

Suppose ./Drape is missing. Today the text is "Invalid Directory Supplied" followed by "./Drape" on the next line. With the change those two lines come first as before, followed by "The Raster menu lists .raw files from this directory." and a line saying that the path is relative to the directory the program runs in. If ./Vector is the folder that fails, the third line names the Vector menu and .vec instead. Keeping the old two lines at the start means that anything matching that beginning still matches.

create_asset_menu sits in an anonymous namespace, so its five calls in build_menus are the only ones to adapt. When the scans succeed, handlers, directories, extensions and name tables are the same as now. A test should pin down the Raster case, because there the label and the folder name differ, and should check that the label, extension and path each land in the right position.

@@ -14,12 +14,16 @@
 namespace {
 
 // glutCreateMenu makes the new menu current, so the entries scan_asset_directory adds go into it;
-// a directory that cannot be listed ends the program through fatal_error.
-int create_asset_menu(void (*handler)(int), const char* directory, const char* extension, AssetName* menu_names,
-                      AssetName* panel_names) {
+// a directory that cannot be listed ends the program through fatal_error. `label` is the submenu's
+// name in the File menu, which can differ from the directory's (Raster lists ./Drape).
+int create_asset_menu(void (*handler)(int), const char* label, const char* directory, const char* extension,
+                      AssetName* menu_names, AssetName* panel_names) {
     int menu = glutCreateMenu(handler);
     if (!scan_asset_directory(directory, extension, menu_names, panel_names)) {
-        fatal_error("Invalid Directory Supplied\n%s\n", directory);
+        fatal_error("Invalid Directory Supplied\n%s\n"
+                    "The %s menu lists %s files from this directory.\n"
+                    "The path is relative to the directory the program runs in.\n",
+                    directory, label, extension);
     }
     return menu;
 }
@@ -33,12 +37,13 @@
     // relist_asset_menu reads flythrough_menu and vector_menu, which are only assigned further
     // down in this function.
     set_asset_relister(relist_asset_menu);
-    dem_menu = create_asset_menu(on_dem_menu, "./DEM", ".dem", dem_menu_names, dem_panel_names);
-    drape_menu = create_asset_menu(on_raster_menu, "./Drape", ".raw", drape_menu_names, drape_panel_names);
-    map_menu = create_asset_menu(on_map_menu, "./Map", ".raw", map_menu_names, map_panel_names);
-    flythrough_menu = create_asset_menu(on_flythrough_menu, "./Flythrough", ".flt", flythrough_menu_names,
-                                        flythrough_panel_names);
-    vector_menu = create_asset_menu(on_vector_menu, "./Vector", ".vec", vector_menu_names, vector_panel_names);
+    dem_menu = create_asset_menu(on_dem_menu, "DEM", "./DEM", ".dem", dem_menu_names, dem_panel_names);
+    drape_menu = create_asset_menu(on_raster_menu, "Raster", "./Drape", ".raw", drape_menu_names, drape_panel_names);
+    map_menu = create_asset_menu(on_map_menu, "Map", "./Map", ".raw", map_menu_names, map_panel_names);
+    flythrough_menu = create_asset_menu(on_flythrough_menu, "Flythrough", "./Flythrough", ".flt",
+                                        flythrough_menu_names, flythrough_panel_names);
+    vector_menu = create_asset_menu(on_vector_menu, "Vector", "./Vector", ".vec", vector_menu_names,
+                                    vector_panel_names);
 
     // Created after the five asset menus because glutAddSubMenu needs their ids and adds them to
     // the current menu, which is this one.
